The ContactID service reads its report tolerance and maintenance alarm interval from the database only while its service object is being configured. An administrator who changes either value has to wait for that to happen again before the running service uses it. Please add a command named "ReloadSettings", without parameters, that makes the running service read its settings again and use them from then on. It should publish the service object's configuration with the new values, and journal the tolerance and interval under the user who sent the command. If reading fails, the settings in use must stay as they were.

The settings enter the service at one point. ServiceClientGetServiceConfig describes the service object, calls ReadSettings, and writes the build date, the database version, the tolerance and the interval into the object's configuration block. That handler runs when the client asks for the service's configuration, probably while it sets up the service object after connecting. A value changed in the database afterwards has no effect on the running process until the handler runs again.

The two values matter during operation, because report_tolerance_ and maintenance_interval_ are what the periodic account checks work with. Restarting an alarm service to move a tolerance from 5 to 10 minutes is a poor trade, since its receivers are not polled in the meantime. An explicit command fits better, and ServiceClientRegisterCommands already registers ForceRestore in the same way.

I considered reading the settings again on every account check. That would add queries every minute for values that rarely change, and nobody could tell from the journal when a new value took effect. It would also leave open when to publish the configuration block. A command gives one clear moment, a user to record and a place to report an error.

The handler has to be a lambda inside ServiceClientRegisterCommands. A separate member function would need a declaration in the class, and this change should stay within the implementation. The lambda captures this, so it can call ReadSettings and LoadConfigBlock just as a member could. It takes no parameters from the command, so there is nothing to parse.

Two preconditions need an answer for the sender. If the object list is not loaded, or the service object does not exist, the command throws EDisplayError with a text that starts with "ReloadSettings:". Both tests come before the database is read, so a refused command changes nothing. An empty success would be worse, because the administrator would believe the new values had been published.

Locking follows the order that the module already documents: the object list first, then the database. ServiceObject requires the list lock, so I take TListLock before asking for the object and keep it until the configuration is on it. ReadSettings then takes the database lock inside the list lock, which is the permitted direction. Holding the list lock across three property reads is a short cost for a command that is rarely sent.

ReadSettings itself needs a correction before it can serve a running process. Today it assigns database_version_, report_tolerance_ and maintenance_interval_ one after another as each property is read. If the third read throws, the first two members already hold new values while the interval is still the old one. During initial configuration that matters little, but on a reload it would mix two sets of settings in a service that goes on working. I read all three into locals and assign them only after the last read has succeeded.

Take a running service with tolerance 5 and interval 30, where the stored values become 10 and 60 and the interval read fails. With the present assignments the members end up as 10 and 30. With the locals they stay at 5 and 30, the exception leaves the command, and neither the configuration block nor the journal is touched. The existing OnFailure guard still frees the settings queries in that case.

The conversion of the tolerance stays exactly as it is. It is cast to uint8_t, so a stored 300 gives 44 both at configuration and on a reload. The block carries the tolerance as one byte, and readers depend on that layout, so widening it is a different matter. The journal entry shows the value actually in use, so the administrator would see 44 there rather than 300.

The block must have the same layout in both places, and two copies of four write calls would be an invitation to drift apart. I move the writing into WriteConfigBlock, which keeps the order of build date, database version, tolerance byte and interval. ServiceClientGetServiceConfig calls it with the same members it writes today, so its output is unchanged.

Publishing needs more than filling the block. LoadConfigBlock has a notify argument that publishes the block with one change notice, and I pass true for it. ClearConfig comes first, as in the existing handler, and I put both calls inside BeginUpdate and EndUpdate so that no notice can go out between the clearing and the loading. If something throws there, an OnFailure guard calls CancelUpdate, so the object is not left with an open update bracket.

OnObjectUpdated would then stand in the way. It sets send to true only for objects that cast to TCIDObject, and the service object is not one, so the handler answers false for its change notice. I let it also answer true for the service's own object when the action is oaChanged. Adding and deleting that object keep today's answer. The side effect is that any other oaChanged of the service object that reaches this handler is forwarded too, which seems right for an object this service publishes. Whether the client already sends its own object by another route still has to be checked, because that decides whether this condition is strictly needed.

For the journal I use LogEvent with the command's UserID. With a stored tolerance of 10 instead of 5 and an unchanged interval of 30, the text reads "Settings reloaded: Report tolerance 5 -> 10, Maintenance alarm interval 30". A reload that finds both values unchanged still journals and publishes, so sending the command again is harmless. One timing effect remains: a shorter tolerance can move today's test-report deadline to a moment before the last check, and that single deadline is then probably not noticed until the next day. I accept this, since looking back further could count deadlines twice.

A test should configure the service with tolerance 5 and interval 30, change the stored values to 10 and 60, send ReloadSettings, and expect the service object's block to carry 10 and 60 in the existing layout. It should also expect a single change notice and one journal entry under the sending user. A second case should make the interval read fail and check that the block and the settings in use keep the old values. A third should send the command without a service object and expect EDisplayError. The block produced at first configuration should be compared byte for byte with what the four direct writes give today.

@@ -4,6 +4,8 @@
  * under the object list lock, publishes the service status and then runs the account checks, which
  * take the lock themselves. A channel's reports come back through HandleCIDEvent, which updates
  * the account's objects and stores the report through PR_CID_EVENT under the database lock.
+ * The settings are read when the service object is configured and again on the ReloadSettings
+ * command, which also publishes them.
  * Created objects are filled from their database rows, and saves and status changes are written
  * back to the database. Where both locks are taken, the list lock comes first and then the
  * database lock.
@@ -38,6 +40,24 @@
 const char* const kPropReportTolerance = "Report tolerance";
 const char* const kPropMaintenanceInterval = "Maintenance alarm interval";
 
+// The service object's configuration block is written as the build date, the database version, the
+// tolerance byte and then the interval. Readers of the config must keep this order.
+void WriteConfigBlock(TBufferProtocol& block, double databaseVersion, uint8_t reportTolerance,
+                      int32_t maintenanceInterval) {
+  block.WriteDouble(TCIDDataModule::kBuildDate);
+  block.WriteDouble(databaseVersion);
+  block.WriteByte(reportTolerance);
+  block.WriteInteger(maintenanceInterval);
+}
+
+// One setting as the journal shows it after a reload: "name 5 -> 10" when the value changed, and
+// "name 5" when it did not.
+std::string SettingText(const char* name, int32_t before, int32_t after) {
+  std::string text = std::string(name) + " ";
+  if (before != after) text += std::to_string(before) + " -> ";
+  return text + std::to_string(after);
+}
+
 // Reports and journal entries name the linked object when one is set, and otherwise the CID
 // object's own ID.
 Variant LinkOrId(const TCIDObject& object) {
@@ -57,9 +77,11 @@
 // until this point.
 void TCIDDataModule::OnListLoaded() { FreeQueries(ciddb::kLoadGroup); }
 
-void TCIDDataModule::OnObjectUpdated(TCustomSysObject* object, TObjectAction, bool& send) {
-  // Only CID objects are forwarded.
-  send = dynamic_cast<TCIDObject*>(object) != nullptr;
+void TCIDDataModule::OnObjectUpdated(TCustomSysObject* object, TObjectAction action, bool& send) {
+  // CID objects are forwarded for every action. The service's own object is forwarded only when it
+  // has changed, so that a reloaded configuration is published.
+  send = dynamic_cast<TCIDObject*>(object) != nullptr ||
+         (action == oaChanged && object == ServiceClient.ServiceObject());
 }
 
 void TCIDDataModule::Run() {
@@ -188,6 +210,35 @@
 
 void TCIDDataModule::ServiceClientRegisterCommands() {
   ServiceClient.RegisterCommand("ForceRestore", [this](TZelCommand& c) { DoForceRestore(c); });
+  // Takes no parameters. Reads the settings from the database again, publishes them in the service
+  // object's configuration block and journals them under the command's user. Throws EDisplayError
+  // when the list is not loaded or the service object does not exist.
+  ServiceClient.RegisterCommand("ReloadSettings", [this](TZelCommand& c) {
+    TSysObjectList* list = ServiceClient.ObjectList();
+    if (list == nullptr) throw EDisplayError("ReloadSettings: the object list is not loaded");
+    // ReadSettings takes the database lock while the list lock is held, which matches the
+    // list-then-database lock order.
+    TListLock hold(*list, "TCIDDataModule.ReloadSettings");
+    TSysService* service = ServiceClient.ServiceObject();
+    if (service == nullptr) throw EDisplayError("ReloadSettings: the service object does not exist");
+    const int32_t oldTolerance = report_tolerance_;
+    const int32_t oldInterval = maintenance_interval_;
+    ReadSettings();
+    TBufferProtocol block(64);
+    WriteConfigBlock(block, database_version_, report_tolerance_, maintenance_interval_);
+    // One update bracket around both calls, so no notice goes out with the block cleared.
+    service->BeginUpdate();
+    {
+      plat::OnFailure undo("Undoing TCIDDataModule ReloadSettings", [&] { service->CancelUpdate(); });
+      service->ClearConfig();
+      LoadConfigBlock(*service, block, true);
+    }
+    service->EndUpdate();
+    ServiceClient.LogEvent(0,
+                           "Settings reloaded: " + SettingText(kPropReportTolerance, oldTolerance, report_tolerance_) +
+                               ", " + SettingText(kPropMaintenanceInterval, oldInterval, maintenance_interval_),
+                           c.UserID);
+  });
 }
 
 // Reads an int32 ID and then a text, in that order. Throws EDisplayError when the list is not
@@ -304,26 +355,28 @@
   TCriticalSectionLock lock(db.DatabaseLock);
   {
     plat::OnFailure undo("Undoing TCIDDataModule::ReadSettings", [&] { db.FreeQueries(TDbContext::kSettingsGroup); });
-    database_version_ = db.ReadPropertyDate(kServiceId, kPropDatabaseVersion, 0);
+    // All three are read before any is stored, so a read that fails leaves the settings in use as
+    // they were.
+    const double version = db.ReadPropertyDate(kServiceId, kPropDatabaseVersion, 0);
     // The value is truncated to 8 bits. For example, a stored 300 becomes 44.
-    report_tolerance_ = static_cast<uint8_t>(db.ReadPropertyInt(kServiceId, kPropReportTolerance, 5));
-    maintenance_interval_ = db.ReadPropertyInt(kServiceId, kPropMaintenanceInterval, 30);
+    const uint8_t tolerance = static_cast<uint8_t>(db.ReadPropertyInt(kServiceId, kPropReportTolerance, 5));
+    const int32_t interval = db.ReadPropertyInt(kServiceId, kPropMaintenanceInterval, 30);
+    database_version_ = version;
+    report_tolerance_ = tolerance;
+    maintenance_interval_ = interval;
   }
   // The settings queries are freed both on failure, through undo, and after success.
   db.FreeQueries(TDbContext::kSettingsGroup);
 }
 
-// The block is written as the build date, the database version, the tolerance byte and then the
-// interval. Readers of the config must keep this order.
+// Describes the service object and gives it its configuration block. The ReloadSettings command
+// replaces the block later without describing the object again.
 void TCIDDataModule::ServiceClientGetServiceConfig(TSysService& service) {
   DescribeService(service, "Zelkor ContactID Service", "Zelkor system module for ContactID", kBuildDate, "offline",
                   TSysService::kStatusOffline);
   ReadSettings();
   TBufferProtocol block(64);
-  block.WriteDouble(kBuildDate);
-  block.WriteDouble(database_version_);
-  block.WriteByte(report_tolerance_);
-  block.WriteInteger(maintenance_interval_);
+  WriteConfigBlock(block, database_version_, report_tolerance_, maintenance_interval_);
   service.ClearConfig();
   LoadConfigBlock(service, block);
 }
